The message file tests do not check what happens when a table that already holds loaded lines is given another file. Cover both outcomes: a usable second file fully replaces the first, and a missing, blank or empty one keeps the loaded lines. Otherwise stale or lost texts could go unnoticed.

KvMessageTable has two states, compiled texts and loaded lines, and LoadMessageFile can be called in either. The existing check on unusable files ends with KvSnmpErrorMessages still on its compiled texts, where Entry(9) is "Invalid IP Address or DNS name!". The header promises more: a load replaces the table, and a file that cannot be read or has no non-blank line leaves the table as it is. That should also hold for a table that is already loaded, so I want both halves of the promise pinned for that state.

For the replacing case, I load "one" and "two" into SnmpErrorMessages and then a file holding just "uno". The second file has to be the shorter one, because two files of equal length could not reveal leftovers. Count() must be 1, Entry(0) must be "uno", and Entry(1) must be the compiled "(SNMP) Variable does not exist!". A loader that appended would give a count of 3, and one that overwrote line by line would still return "two" for Entry(1). Today no check here would notice either mistake.

For the keeping case, I load "fine" into KvSnmpErrorMessages and then try a missing path, a blank file and an empty file. Loaded() must stay true, Count() must stay 1 and Entry(0) must still be "fine". A loader that cleared the table before reading would probably pass the existing check, since falling back to compiled texts looks correct there. It would fail the new one.

I prefer separate tests to extending the existing ones, because the check on unusable files depends on Loaded() being false, and a successful load first would defeat it. Both tests use the MessageFileTest fixture, whose TearDown should put the compiled texts back, so the loaded lines should not reach later tests. The loader itself needs no change, as the expectations follow from its documented behaviour.

@@ -171,6 +171,16 @@
     EXPECT_EQ(SnmpErrorMessages.Entry(40), "");
 }
 
+// A second file replaces the first one completely, so entry 1 is the compiled text again and not
+// the "two" of the first file.
+TEST_F(MessageFileTest, SecondFileReplacesTheFirst) {
+    LoadMessageFile(&SnmpErrorMessages, Write("first.err", "one\ntwo\n"));
+    LoadMessageFile(&SnmpErrorMessages, Write("second.err", "uno\n"));
+    EXPECT_EQ(SnmpErrorMessages.Count(), 1);
+    EXPECT_EQ(SnmpErrorMessages.Entry(0), "uno");
+    EXPECT_EQ(SnmpErrorMessages.Entry(1), "(SNMP) Variable does not exist!");
+}
+
 // A 1025-character line becomes 1023 x's plus a second entry "yz". A line of exactly 1023
 // characters stays one entry with no empty entry after it.
 TEST_F(MessageFileTest, LongLinesSplitAt1023Characters) {
@@ -193,6 +203,17 @@
     LoadMessageFile(nullptr, Write("x.err", "x\n"));
     EXPECT_FALSE(KvSnmpErrorMessages.Loaded());
     EXPECT_EQ(KvSnmpErrorMessages.Entry(9), "Invalid IP Address or DNS name!");
+}
+
+// Lines loaded earlier also survive a missing, a blank and an empty file.
+TEST_F(MessageFileTest, UnreadableOrBlankFilesKeepLoadedLines) {
+    LoadMessageFile(&KvSnmpErrorMessages, Write("good.err", "fine\n"));
+    LoadMessageFile(&KvSnmpErrorMessages, (Dir / "missing.err").string());
+    LoadMessageFile(&KvSnmpErrorMessages, Write("blank.err", "\n  \r\n\t\n"));
+    LoadMessageFile(&KvSnmpErrorMessages, Write("empty.err", ""));
+    EXPECT_TRUE(KvSnmpErrorMessages.Loaded());
+    EXPECT_EQ(KvSnmpErrorMessages.Count(), 1);
+    EXPECT_EQ(KvSnmpErrorMessages.Entry(0), "fine");
 }
 
 // The loaded line at index 11 becomes the text for -511, with %s and %n kept literally. Index 0
